The direction given to an instant centre at infinity rests on joint names and on a guess at the mechanism. I13 takes the crank's line, I24 takes the ground's line if a joint called follower_pivot exists, and anything else is called vertical. When the two joints behind such a direction coincide, a zero vector is returned as if it were a unit one, even if the centre's other Kennedy line has a direction. Directions should follow from the Kennedy lines already declared for drawing, using the second line when the first has none. Ordinary four-bars and crank-sliders must keep their present directions and sense.

The function centres copies each instant centre of a sample and adds a direction when the centre has no position. The direction comes from a chain of name tests: I13 uses the vector from crank_pivot to crank_pin, I24 uses the vector from crank_pivot to follower_pivot on a four-bar, and any other case gets the constant across, which is {0, 1}. The results are right for the mechanisms the program has. What is missing is the reasoning behind them, which exists in the comment but not in the code.

The comment states the rule properly: a centre at infinity lies along both its Kennedy lines, which are parallel then. The analysis header already holds those lines as data in kKennedyLines, where I13 runs through I12-I23 and I14-I34, and I24 runs through I12-I14 and I23-I34. The present code restates half of that table in terms of joints, so the table and the directions can drift apart.

There are two weak spots in the present form. The first is the fourBar flag, which decides the kind of mechanism by asking whether a joint called follower_pivot exists. The second is unit, which returns Vec{} for a null vector. If the two joints behind a direction coincide, centres hands out {0, 0}, although Centre promises a unit vector for a centre at infinity, and nothing tells the caller that the direction is missing.

I want the direction worked from the centres themselves. A Kennedy line runs through two known centres, so its direction is the vector from the first to the second when both have positions. If one of the two lies at infinity, the line runs along that centre's own direction. This one rule covers the four-bars and the crank-slider without asking which of them the sample came from.

The crank-slider shows why the second half of the rule matters. Its I14 lies at infinity square to the level guide, so I14 gets {0, 1} as a given fact about the guide. I24's first line is I12-I14, a pivot and a centre at infinity, so its direction is I14's, again {0, 1}. The present code reaches the same value through its final else branch, where it is a default and not a consequence.

The order of the centres needs care. They come as I12, I13, I14, I23, I24, I34, so I13 arrives before three of the four centres its lines run through. A single pass would look for I23 before it has been copied. I therefore fill the list in two passes: the first copies every centre and gives the guide's direction to one at infinity that Kennedy's theorem does not find, and the second works out those it does find. The table's lines run only through I12, I14, I23 and I34, so the second pass never reads a direction that it has yet to set.

Two lines are available for each centre, and I take the first one that yields a direction. Averaging them is tempting, since they are only parallel to within a tolerance, but it would shift every result slightly and would need their senses aligned first. Taking the first line keeps today's numbers. For I13 it is I12 to I23, which are the crank pivot and the crank pin, and for I24 on a four-bar it is I12 to I14, the two pivots. Both the value and the sense stay as they are.

For a concrete case, take a parallelogram with I12 at (2000, 4000), I23 at (2300, 3600), I14 at (4000, 4000) and I34 at (4300, 3600). Today I13's direction is the unit vector of (300, -400), which is (0.6, -0.8), and I24's is that of (2000, 0), which is (1, 0). Under the new rule the first line of each centre gives the same two vectors by the same subtraction and the same division by the length.

The degenerate case is where the results part. Suppose both pivots stand at (2000, 4000), with I23 at (2300, 3600), I34 at (2700, 3300) and I24 reported at infinity. Today I24's direction is {0, 0}. With the new rule the line I12-I14 has no direction, so the line I23-I34 supplies the unit vector of (400, -300), which is (0.8, -0.6). Such a layout is probably out of reach from the screens, but a function that promises a unit vector should use the information it has. If neither line has a direction, the zero vector remains, because there is nothing to derive one from.

To make that fallback possible, unit has to say when there is no direction, so it returns a std::optional. That touches its other user, jointMotions, which calls it only after checking that norm(d) exceeds kStandstill * norm(dd). That bound is never negative, so the norm is above zero there and dereferencing the result is safe. The split into tangential and normal parts is unchanged.

The function slidingBlock does the same job by hand: it tests len > 0, returns std::nullopt otherwise, and later multiplies e by 1 / len. Now that unit expresses exactly that, the block can use it for both the test and the along vector. I keep len, because leverSpeed divides by len * len, and using dot(e, e) there could change the last digit. A NaN length still yields nothing, since the comparison in unit is written in the same negated form.

Centres now have to be found by name just as joints are, and the existing joint helper does this for a sample's joints only. Instead of writing a second copy of its loop, I turn it into a small template over any vector whose items have a name. The lookups in slidingBlock pass sample.joints to it explicitly, and they find the same joints as before.

No caller should have to adapt. The signatures stay, a sample without instant centres still gives an empty list, and the centres come back in the sample's order. The motion overlay asks for the centres of a sample, and it gets the same directions for any linkage whose joints stand apart. The lookups do assume that the centres of a sample come together as a set of six, which is how the header describes them; a hand-built sample holding I13 alone would get a zero direction.

A test should pin down the parallelogram's I13 and I24, a crank-slider with its crank straight up, where I13 and I14 are both vertical, and the coinciding-pivots case above built directly as a Sample. The first two guard the present values and their sense, and the last covers the fallback to the second line. Checking each direction for unit length as well would catch a zero vector slipping through again.

@@ -1,5 +1,5 @@
-// The joints' velocities and accelerations at a pace, the instant centres' directions, the
-// quick-returns' sliding block and the arrows' scale.
+// The joints' velocities and accelerations at a pace, the directions Kennedy's theorem gives the
+// instant centres at infinity, the quick-returns' sliding block and the arrows' scale.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace analysis {
 
@@ -34,9 +36,12 @@
 Vec quarterTurn(Vec a) {
     return {-a.y, a.x};
 }
-Vec unit(Vec a) {
+// The direction of a vector; nothing for a null one, which has none.
+std::optional<Vec> unit(Vec a) {
     const double n = norm(a);
-    return n > 0 ? (1 / n) * a : Vec{};
+    if (!(n > 0))
+        return std::nullopt;
+    return (1 / n) * a;
 }
 
 Vec position(const kinematics::JetPoint &p) {
@@ -49,16 +54,54 @@
     return {p.x.dd, p.y.dd};
 }
 
-const kinematics::NamedJoint *joint(const Sample &s, std::string_view name) {
-    for (const kinematics::NamedJoint &j : s.joints)
-        if (j.name == name)
-            return &j;
+// The one of that name among joints or centres; nothing for a name they lack.
+template <class T> const T *named(const std::vector<T> &items, std::string_view name) {
+    for (const T &item : items)
+        if (item.name == name)
+            return &item;
     return nullptr;
 }
 
 // Below this share of the acceleration's size, a velocity is taken as a standstill: its
 // direction is then rounding, not the path's.
 constexpr double kStandstill = 1e-9;
+
+// Square to the crank-slider's level guide: where its slider's centre with the ground lies at
+// infinity.
+constexpr Vec kAcrossGuide{0, 1};
+
+// Whether a centre is one that Kennedy's theorem finds, rather than a pin, a pivot or the
+// guide's own.
+bool foundByKennedy(std::string_view name) {
+    return std::any_of(kKennedyLines.begin(), kKennedyLines.end(),
+                       [name](const KennedyLine &line) { return line.centre == name; });
+}
+
+// The direction of the line through two centres: from the first to the second, or the own
+// direction of the one at infinity. Nothing when they coincide or both lie at infinity.
+std::optional<Vec> lineDirection(const Centre &from, const Centre &to) {
+    if (from.at && to.at)
+        return unit(*to.at - *from.at);
+    if (!from.at && !to.at)
+        return std::nullopt;
+    return from.at ? to.direction : from.direction;
+}
+
+// The direction of a centre at infinity: it lies along both its Kennedy lines, which are
+// parallel then, so the first of them that has a direction gives it.
+std::optional<Vec> kennedyDirection(const std::vector<Centre> &known, std::string_view name) {
+    for (const KennedyLine &line : kKennedyLines) {
+        if (line.centre != name)
+            continue;
+        const Centre *from = named(known, line.through[0]);
+        const Centre *to = named(known, line.through[1]);
+        if (!from || !to)
+            continue;
+        if (const std::optional<Vec> along = lineDirection(*from, *to))
+            return along;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
         // At a constant input speed the tangential part is the speed's change along the path:
         // a . t with t the velocity's direction; the rest turns the velocity.
         if (norm(d) > kStandstill * norm(dd)) {
-            const Vec t = unit(d);
+            const Vec t = *unit(d); // never null: its length is above the bound
             m.tangential = dot(m.acceleration, t) * t;
             m.normal = m.acceleration - m.tangential;
         } else {
@@ -87,43 +130,31 @@
     std::vector<Centre> found;
     if (sample.instantCentres.empty())
         return found;
-    const auto at = [&sample](std::string_view name) -> Vec {
-        const kinematics::NamedJoint *j = joint(sample, name);
-        return j ? position(j->at) : Vec{};
-    };
-    // The four-bars have both pivots on the ground; the crank-slider's slider runs along a
-    // level guide, so its centre with the ground lies at infinity square to it.
-    const bool fourBar = joint(sample, "follower_pivot") != nullptr;
-    const Vec across{0, 1};
-    const Vec o2 = at("crank_pivot"), a = at("crank_pin");
+    // The pins, the pivots and the guide's centre first, as the Kennedy lines run through them;
+    // of these only the guide's, the crank-slider's I14, lies at infinity.
     for (const kinematics::InstantCentre &c : sample.instantCentres) {
         Centre centre{c.name, c.at, {}};
-        if (!c.at) {
-            // A centre at infinity lies along both its Kennedy lines, which are parallel then:
-            // I13 along the crank's line, I24 along the ground's (the four-bars) or square to
-            // the guide, as I14 of the crank-slider lies.
-            if (c.name == "I13")
-                centre.direction = unit(a - o2);
-            else if (c.name == "I24" && fourBar)
-                centre.direction = unit(at("follower_pivot") - o2);
-            else
-                centre.direction = across;
-        }
+        if (!c.at && !foundByKennedy(c.name))
+            centre.direction = kAcrossGuide;
         found.push_back(std::move(centre));
     }
+    // Then I13 and I24, from the centres now known.
+    for (Centre &centre : found)
+        if (!centre.at && foundByKennedy(centre.name))
+            centre.direction = kennedyDirection(found, centre.name).value_or(Vec{});
     return found;
 }
 
 std::optional<SlidingBlock> slidingBlock(const Sample &sample, double omega) {
-    const kinematics::NamedJoint *pin = joint(sample, "crank_pin");
-    const kinematics::NamedJoint *pivot = joint(sample, "lever_pivot");
+    const kinematics::NamedJoint *pin = named(sample.joints, "crank_pin");
+    const kinematics::NamedJoint *pivot = named(sample.joints, "lever_pivot");
     // The lever's own end gives its direction and its rate: the crank shaper's tip beyond the
     // block, the Whitworth's short end behind the pivot. The line from the pivot to the pin
     // would not: the slot the block slides in turns about a point of the line of centres a
     // little off the pivot the lever is drawn about (parallel to the lever, a few twips
     // aside), so that line turns at another rate, some per cent off on the shaper.
-    const kinematics::NamedJoint *tip = joint(sample, "lever_tip");
-    const kinematics::NamedJoint *shortEnd = joint(sample, "link_pin");
+    const kinematics::NamedJoint *tip = named(sample.joints, "lever_tip");
+    const kinematics::NamedJoint *shortEnd = named(sample.joints, "link_pin");
     if (!pin || !pivot || (!tip && !shortEnd))
         return std::nullopt;
     const auto &from = tip ? pivot->at : shortEnd->at;
@@ -131,11 +162,12 @@
     const Vec e = position(to) - position(from);
     const Vec ed = omega * (perRadian(to) - perRadian(from));
     const double len = norm(e);
-    if (!(len > 0))
+    const std::optional<Vec> along = unit(e);
+    if (!along)
         return std::nullopt;
     SlidingBlock block;
     block.at = position(pin->at);
-    block.along = (1 / len) * e;
+    block.along = *along;
     block.leverSpeed = cross(e, ed) / (len * len);
     // The lever's point under the block turns about a point of the slot's own line, so it
     // moves square to the slot: what the pin moves along the slot is all sliding.
